The startup benchmark waits with no limit for each program it starts. If the application crashes, cannot be executed or never finishes loading the page, the run hangs without a word, which makes it useless in unattended use. A start that ends early, or does not load the page in time, should stop the run with a message on stderr saying what happened, remove the temporary directory and exit with status 1. The time allowed should be an optional second argument in seconds, 60 by default. Rounds or seconds below one should be refused with a usage message and exit status 2.

The heart of this benchmark is the blocking `open` of the FIFO with `O_WRONLY` in `timeToLoad`. It returns when the started program opens the other end for reading, and that moment is the measurement. The trouble is that nothing else ends the wait. If the child is gone, no reader ever comes, and the parent sleeps in `open` for good.

Take an application that exits with status 1 straight after `execv`, for instance because a library is missing. Under the present lines the child becomes a zombie, the warm-up call to `timeToLoad` never returns, and nothing is printed. The same happens when `execv` itself fails and the child leaves through `::_exit(127)`. A page whose load event never fires gives the same silence with a live child.

There is a quieter fault next to it. The result of `open` is only tested to decide whether to close it, so an `open` that fails at once, say because the FIFO does not exist, still yields `seconds` as if it were a valid time. A failed `open` has to become a failure of the run, not a very small number that pulls the median down.

The obvious alternative is to poll with `O_WRONLY | O_NONBLOCK` until a reader appears. I do not want that. Such an `open` succeeds only while a reader holds the FIFO, and a program that opens it merely as a signal probably closes it again at once, so a poll could miss it. Polling would also round the measured time up to the polling interval. The blocking `open` has neither problem, so I keep it and look for a way to interrupt it.

Signals do that without a second thread. If `SIGCHLD` and `SIGALRM` have a handler installed without `SA_RESTART`, either one makes the blocked `open` return with `EINTR`. The handler itself, `wakeUp`, can be empty, because its existence is what matters. `SA_NOCLDSTOP` keeps a merely stopped child from counting as an ended one. The started programs are not affected: `execv` resets caught signals to their default action, and a pending alarm is not inherited across `fork`. The handlers are installed in `main` after the `--minimal` branch has returned, so that mode does not get them at all.

Interrupting only on failure also matters for accuracy. With a repeating timer, `open` would have to be retried after each tick, and a reader that came and went between two attempts would be lost. With one alarm at the limit and one `SIGCHLD` at the child's end, a good start is a single uninterrupted `open`, and `seconds` is taken right after it as it is now. The only additions inside the timed interval are the check on `fork`, the `alarm` call and saving `errno`, which are negligible beside starting a browser view.

One race remains. A child that dies before the parent has entered `open` delivers its `SIGCHLD` too early to interrupt anything. The alarm then ends the wait at the limit, and the `waitpid` with `WNOHANG` that follows still finds the dead child, so the message is correct, only late. I accept this and say so in a comment, since the window between `fork` and `open` is tiny.

After a failed `open` there are three cases to tell apart. If `waitpid` with `WNOHANG` returns the child, it has ended, and the message gives its exit status or the signal that killed it. If the child is still running and the saved error is not `EINTR`, the FIFO could not be opened, and the message carries the `strerror` text. Otherwise the time has run out. In the first example the new lines report that the path of `pagewick` exited with status 1 before the page had loaded, and the benchmark itself exits with status 1.

Stopping the child needs the same care, because `SIGTERM` followed by an unlimited `waitpid` hangs on a program that does not react to `SIGTERM`. The new `stop` gives it the same number of seconds and then sends `SIGKILL`. If `waitpid` is interrupted for any other reason, the `SIGKILL` is still harmless, since the child has not been reaped and its process id cannot have been reused. In the worst case a hung start therefore takes about twice the limit, once for loading and once for ending.

`fork` needs a check now too. At present a failed `fork` leaves `child` at -1 and the parent blocked in `open`, so the `kill` below is not reached. Once the wait can end, that `kill` would be reached with -1, which signals every process the user may signal. Throwing before anything else happens rules that out.

I let `timeToLoad` throw `std::runtime_error` instead of returning an optional value, because there are three calls, and one `catch` around the warm-up and the loop handles them all. That `catch` prints the message to stderr and removes `root`, using the `std::error_code` overload so that a cleanup problem cannot replace the real error. The medians are not printed after a failure, since a partial set of rounds would not be comparable with a full one.

The limit becomes the second argument, with 60 seconds as a default generous enough for a cold disk. It must be at least 1, because `alarm(0)` means no alarm at all. The round count deserves the same check: with `0`, or with text that `atoi` turns into 0, the loop does not run and `median` is handed an empty vector. Both values are read before the temporary directory is created, so a refusal leaves nothing behind. Worth trying by hand are a program that exits at once, one that never opens the FIFO with a limit of 2, one that ignores `SIGTERM`, and a normal run, whose output line should look as it does today.

@@ -6,14 +6,21 @@
 // the page, on its load event, asks the application to open a FIFO, and opening the
 // FIFO's other end returns in this process at that moment. The minimal program opens
 // the same FIFO when WebKit reports the load finished.
+//
+// Usage: startup_bench [rounds [seconds]]. A program that ends early, or has not loaded
+// the page within that many seconds, stops the run with a message and exit status 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,11 +56,39 @@
     return 0;
 }
 
+// Does nothing itself: a caught signal makes a blocking call return with EINTR.
+void wakeUp(int) {}
+
+// Lets the end of a child and the alarm interrupt open() and waitpid(), hence no SA_RESTART.
+void installWakeUps()
+{
+    struct sigaction action = {};
+    action.sa_handler = wakeUp;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &action, nullptr);
+    ::sigaction(SIGALRM, &action, nullptr);
+}
+
+// Asks the child to end, and kills it if it has not done so within limit seconds.
+void stop(pid_t child, int limit)
+{
+    ::kill(child, SIGTERM);
+    ::alarm(limit);
+    if (::waitpid(child, nullptr, 0) != child) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    ::alarm(0);
+}
+
 // Starts argv, waits for the FIFO to be opened by it, returns the seconds taken.
-double timeToLoad(const std::vector<std::string>& argv, const std::string& fifo, const std::string& config)
+// Throws if the program ends before that or takes longer than limit seconds.
+double timeToLoad(const std::vector<std::string>& argv, const std::string& fifo, const std::string& config, int limit)
 {
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0) {
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         std::vector<char*> args;
@@ -62,13 +97,28 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    // Blocks until the other side opens for reading.
+    // Blocks until the other side opens for reading, the child ends or the alarm goes off.
+    // A child that ends before open() blocks is noticed only at the alarm.
+    ::alarm(limit);
     const int fd = ::open(fifo.c_str(), O_WRONLY);
+    const int openError = errno;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (fd >= 0) ::close(fd);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    return seconds;
+    ::alarm(0);
+    if (fd >= 0) {
+        ::close(fd);
+        stop(child, limit);
+        return seconds;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+        const bool killed = WIFSIGNALED(status);
+        throw std::runtime_error(argv[0] + (killed ? " was killed by signal " : " exited with status ") +
+                                 std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)) +
+                                 " before the page had loaded");
+    }
+    stop(child, limit);
+    if (openError != EINTR) throw std::runtime_error("cannot open " + fifo + ": " + std::strerror(openError));
+    throw std::runtime_error(argv[0] + " did not load the page within " + std::to_string(limit) + " s");
 }
 
 double median(std::vector<double> values)
@@ -83,6 +133,14 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--minimal") return runMinimal(argv[2], argv[3]);
 
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int limit = argc > 2 ? std::atoi(argv[2]) : 60;
+    if (rounds < 1 || limit < 1) {
+        std::fprintf(stderr, "usage: startup_bench [rounds [seconds]]\n");
+        return 2;
+    }
+    installWakeUps();
+
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path root = fs::temp_directory_path() / ("pagewick-startup-" + std::to_string(::getpid()));
     fs::create_directories(root / "bin" / "web");
@@ -96,14 +154,20 @@
            " window.webkit.messageHandlers.pagewick.postMessage({type: 'openpath', path: '"
         << fifo << "'}));</script>";
 
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     const std::string page = "file://" + (root / "bin" / "web" / "index.html").string();
     std::vector<double> app, minimal;
-    timeToLoad({(root / "bin" / "pagewick").string()}, fifo, (root / "config").string());  // warm the disk cache
-    for (int i = 0; i < rounds; ++i) {
-        app.push_back(timeToLoad({(root / "bin" / "pagewick").string()}, fifo, (root / "config").string()));
-        minimal.push_back(timeToLoad({(here / "startup_bench").string(), "--minimal", page, fifo}, fifo,
-                                     (root / "config").string()));
+    try {
+        timeToLoad({(root / "bin" / "pagewick").string()}, fifo, (root / "config").string(), limit);  // warm the disk cache
+        for (int i = 0; i < rounds; ++i) {
+            app.push_back(timeToLoad({(root / "bin" / "pagewick").string()}, fifo, (root / "config").string(), limit));
+            minimal.push_back(timeToLoad({(here / "startup_bench").string(), "--minimal", page, fifo}, fifo,
+                                         (root / "config").string(), limit));
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "startup_bench: %s\n", error.what());
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return 1;
     }
     const double a = median(app), m = median(minimal);
     std::printf("cold start to page loaded (median of %d): pagewick %.3f s, minimal WebKitGTK %.3f s, ratio %.2f\n",
